Showing the range controls again while the print dialog is open disturbs the user's work. If Selection is chosen, the dialog falls back to All without asking. If the keyboard focus is in the page range when the range is switched off, the focused control is disabled under the user. If a page number changes in the edit being typed in, nothing looks after its caret or selection. Showing the controls again should keep Selection unless Pages is to be chosen, move the focus to a usable range button, and keep the caret or selection in the edit.

`showRangeControls` does more than fill a dialog at the start. The program reads the controls from a window with `readRangeControls` and shows them back with `showRangeControls`, probably after the number of pages has changed. At that moment the user may have any button chosen and the caret in either edit, so whatever the function overwrites is overwritten in the middle of the user's work.

The first problem is the choice itself. `readRangeControls` sets `controls.all` to `!controls.pages`, so a dialog with Selection chosen reads as `pages` 0 and `all` 1. When that is shown back, `setChecked` gets `controls.pages ? IDC_PRINT_PAGES : IDC_PRINT_ALL`, which is `IDC_PRINT_ALL`, and All coming on takes Selection off. Nobody asked for that. With the new lines the same input finds `IDC_PRINT_SELECTION` checked, `whole` becomes `IDC_PRINT_SELECTION`, and Selection is the button that is set.

I considered reporting Selection from `readRangeControls`, for instance by making `all` 0 for it. `RangeControls` has just the two values for the radio buttons, though, and callers would suddenly see a state in which neither `all` nor `pages` is set. It is safer that the values read keep their meaning and that the showing side asks the dialog whether Selection is on. I note this next to the assignment of `all`, because otherwise a reader would wonder where Selection goes.

The moment of asking matters. `SetWindowText` on an edit sends `EN_CHANGE`, and the print dialog has a place that checks `IDC_PRINT_PAGES`, probably in answer to that notice. If I looked for Selection after the two `showNumber` calls, a changed number could already have switched the dialog to Pages. So `whole` is determined first, before anything is written, and `setChecked` restores the choice afterwards. If the template has no Selection button, `isChecked` gives 0 and All is set as it is today. If `controls.pages` is set, Pages still wins, whatever was chosen before.

The second problem is the focus. The loop disables the Pages button, both edits and their labels when `rangeEnabled` is 0, and it does not ask whether one of them has the focus. What the platform then does with the focus still has to be checked, but leaving the keyboard on a control that no longer accepts input is a poor result in any case. I move the focus before the loop runs, so the edit loses it while it is still enabled and its `EN_KILLFOCUS` comes in a normal state.

The target is `whole`, the button for All or Selection, and not whichever button is checked. If `controls.pages` is 1 while `rangeEnabled` is 0, the checked button is Pages, and the loop is about to disable it. `leaveRange` does nothing when no window of ours has the focus, when the target is missing, or when the target is disabled itself. It also acts only if the focused window is one of the five controls in this dialog, so focus on the OK button or in another window stays put. The identifiers are now needed twice, so one table serves both the search and the loop.

I could have put this into `enableItem`, so that every disabled control gave up its focus. That helper is also used for the zoom buttons of the preview and for fields of the page setup, where the right destination is a different one. The knowledge that All or Selection is the sensible neighbour belongs to the range controls, so the focus is handled there and `enableItem` stays a plain helper.

The third problem sits in `showNumber`. It leaves the text alone when the number is the same, but for another number it calls `SetWindowText` and leaves the caret and the selection to the control. Take an edit with "8" fully selected, so `GetSel` gives 0 and 1, and a new number 12. The present lines write "12" and stop. The new lines follow with `SetSel(0, 2)`, because the end at 1 was the end of the old text and goes to the end of the new one. A plain clamp would give 0 and 1 and leave the "2" unselected, so the next digit typed would land in front of it.

A position inside the text keeps its place as far as the new text reaches: a caret at 1 in "120" is at 1 in "80". This applies only to the edit that has the focus, since the other one has no caret to lose. `size()` counts bytes while `GetSel` counts characters, which differ only for text outside ASCII. There the end may not be recognised, but the position is still limited to the length of the new digits, so it stays valid.

Tests should pin down the choice first: Selection chosen, one page number changed, then read and shown, must leave Selection checked, and the same with `pages` set must check Pages. Another case puts the focus in `IDC_PRINT_TO`, shows `rangeEnabled` 0 and expects the focus on All, or on Selection when that is chosen. For the edit, a full selection going from "8" to "12" and a caret in the middle of "120" cover both branches of the position rule. A dialog without a Selection button should still end up on All.

@@ -8,6 +8,7 @@
 #include "pavane/printing/print_dialogs.h"
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pavane
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// These five go on and off together with rangeEnabled.
+constexpr unsigned rangeItems[] = {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO,
+                                   IDC_PRINT_FROM_LABEL, IDC_PRINT_TO_LABEL};
+
+// Called before rangeItems are disabled: when one of them has the focus, control `to` gets it. The
+// focus stays when there is no such control or it is disabled itself.
+void leaveRange(const CWnd& dialog, unsigned to)
+{
+    const CWnd* const focus = CWnd::GetFocus();
+    CWnd* const target = dialog.GetDlgItem(to);
+    if (!focus || !target || !target->IsWindowEnabled())
+        return;
+    for (const unsigned id : rangeItems) {
+        if (dialog.GetDlgItem(id) == focus) {
+            target->SetFocus();
+            return;
+        }
+    }
+}
 
 int numberOf(const CWnd& dialog, unsigned id)
 {
@@ -28,8 +49,21 @@
     CWnd* const edit = dialog.GetDlgItem(id);
     // The text is rewritten only when it reads as another number, so what the user typed for the
     // same number stays as typed.
-    if (edit && numberOf(dialog, id) != number)
-        edit->SetWindowText(std::to_string(number));
+    if (!edit || numberOf(dialog, id) == number)
+        return;
+    // The edit that the user is in keeps its caret or selection.
+    auto* const active = edit == CWnd::GetFocus() ? dynamic_cast<CEdit*>(edit) : nullptr;
+    int first = 0, last = 0;
+    if (active)
+        active->GetSel(first, last);
+    const int before = static_cast<int>(edit->GetWindowText().size());
+    const CString text = std::to_string(number);
+    const int after = static_cast<int>(text.size());
+    edit->SetWindowText(text);
+    // What stood at the end of the old text goes to the end of the new one.
+    const auto moved = [=](int at) { return at < before ? std::min(at, after) : after; };
+    if (active)
+        active->SetSel(moved(first), moved(last));
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     controls.from = numberOf(dialog, IDC_PRINT_FROM);
     controls.to = numberOf(dialog, IDC_PRINT_TO);
     controls.pages = isChecked(dialog, IDC_PRINT_PAGES);
-    // Taken as the opposite of the Pages button, not read from the All button.
+    // Taken as the opposite of the Pages button, not read from the All button. Selection counts as
+    // all too; showRangeControls finds it in the dialog and keeps it.
     controls.all = !controls.pages;
     const CWnd* const range = dialog.GetDlgItem(IDC_PRINT_PAGES);
     // Whether the range can be chosen follows the Pages button alone; a missing button means not
@@ -73,15 +108,20 @@
 
 void showRangeControls(CWnd& dialog, const RangeControls& controls)
 {
+    // The button that stands for `all`: Selection when the user has chosen it. Asked before the
+    // edits are written, since a dialog may choose Pages when EN_CHANGE comes.
+    const unsigned whole =
+        isChecked(dialog, IDC_PRINT_SELECTION) ? IDC_PRINT_SELECTION : IDC_PRINT_ALL;
     if (CWnd* const all = dialog.GetDlgItem(IDC_PRINT_ALL))
         all->SetWindowText(controls.allLabel);
     showNumber(dialog, IDC_PRINT_FROM, controls.from);
     showNumber(dialog, IDC_PRINT_TO, controls.to);
-    // the one that comes on takes the other off
-    setChecked(dialog, controls.pages ? IDC_PRINT_PAGES : IDC_PRINT_ALL, 1);
-    // These five go on and off together with rangeEnabled.
-    for (const unsigned id :
-         {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO, IDC_PRINT_FROM_LABEL, IDC_PRINT_TO_LABEL})
+    // the one that comes on takes the others off
+    setChecked(dialog, controls.pages ? IDC_PRINT_PAGES : whole, 1);
+    // Not to the Pages button, even if it is the one that is on: it is disabled as well.
+    if (!controls.rangeEnabled)
+        leaveRange(dialog, whole);
+    for (const unsigned id : rangeItems)
         enableItem(dialog, id, controls.rangeEnabled);
     setChecked(dialog, IDC_PRINT_NUMBER_ON, controls.pageNumber);
     // The number edit can be used only while its check box is on.
